Pressing Update in the device picker throws away the user's choice. Whatever was selected, the refreshed list goes back to its first entry, so an OK right after it can return a device the user did not pick.

A device picked below the first entry should stay selected across Update, even if its position changes. If it is no longer attached but other entries are listed, nothing should be selected and OK should be unavailable until the user picks again, or until a later Update finds the device and selects it again. If the user has made no such pick, Update should still select the first entry.

The Update button is bound to a lambda that does nothing but call `OnUpdate`. That function rebuilds the choice control and `m_names`, and it ends with `m_combo->SetSelection(m_combo->IsEmpty() ? wxNOT_FOUND : 0)`. Nothing reads the old selection before the rebuild, so a refresh always lands on index 0. The name returned on OK comes from the selection through `m_names`, which means the reset changes the result of the dialog and not just its appearance.

Take a list with no current device, one adapter named A100 and the ports COM3 and COM5. The user picks COM5 at index 2 and presses Update with the same devices attached. Today the selection becomes 0, and OK then maps to A100. After the change the selection is 2 again and OK maps to COM5. If COM3 has been unplugged in between, COM5 moves to index 1. The present code still selects A100 in that case, while the new code selects index 1.

The pick therefore has to be remembered by device name, because an index means something else once the list has been rebuilt. `m_names` already holds the name for each index, so the handler can read the name before it calls `OnUpdate` and search the new `m_names` afterwards. Comparing labels would be weaker, since a label is text for people and the name is what the connection opens.

I could put this into `OnUpdate` itself, but its declaration promises that it selects the first entry, and it also fills the list when the dialog opens. Code that calls it directly should keep getting that result. The button handler is the place where a user asks for a refresh, so the handler restores the pick after `OnUpdate` has done its usual work. The remembered name can live in the handler's own capture, which makes the lambda `mutable` and leaves the class declaration alone.

Index 0 needs care, because the dialog selects it without being asked. If I treated it as a pick, a freshly attached adapter that now comes first would no longer be preselected when the user has touched nothing. So only an index above 0 sets `pick`, and a selection at 0 clears it. The exception is a first entry whose name equals the remembered pick, which happens when the entries above the picked device have disappeared. Without that exception, the next Update after those devices return would lose the choice again. The price is that clicking the first entry on purpose looks the same as leaving the default alone, and such a selection follows whatever comes first, as it does today.

The current device can be listed at the top and again among the adapters or ports, so one name may have two positions. A search from the front would move a pick from the lower copy to the top one. I search from the end, which keeps the selection on the lower copy while it exists and falls back to the top copy when only that remains. Both carry the same name, so the result of OK is the same either way. When nothing matches, the reverse iterator arithmetic gives -1, which is `wxNOT_FOUND`.

The harder case is a picked device that has gone while others remain. Falling back to index 0 would bring back the very problem, a device nobody chose sitting ready behind OK. I leave the control blank instead, disable OK and move the focus to the list. In the example, unplugging COM5 gives a selection of -1 rather than 0. The next Update finds no selection, so it leaves `pick` as it is, and once COM5 is plugged in again it is selected at index 2. If the refreshed list is completely empty, the handler returns early and OK stays enabled, since there is nothing to choose from.

OK has to come back in two ways. A `wxEVT_CHOICE` from the list enables it as soon as an entry is selected. `OnUpdate` enables it too, because it selects the first entry itself and may be called directly while the button is disabled. When the handler then finds that the pick is still missing, it disables OK again, so pressing Update twice cannot slip past the check.

A disabled button alone may not be enough. OK is also registered through `SetTemplateDefault`, which makes Enter press it from most places in the dialog, and the base class probably sends the button event without asking whether the button is enabled. That still has to be checked, but a small handler for `wxID_OK` settles it for any such event: it skips the event to the normal handling only while the button is enabled and otherwise consumes it.

A test should select an entry above index 0, send the Update button event and compare the name at the new selection, once with an unchanged list and once with an entry above it removed. It should then remove the picked device, expect `wxNOT_FOUND` and a disabled OK, restore the device and expect it selected with OK enabled. Further cases should cover an untouched selection staying at index 0 when a new adapter arrives, a `wxEVT_CHOICE` enabling OK after a blank, and a direct `OnUpdate` call still selecting the first entry.

@@ -2,7 +2,9 @@
  * Builds the device picker from dialog-unit rectangles, fills its list when the dialog initialises
  * and again whenever Update is pressed, and reads the choice back on OK. OnUpdate rebuilds the
  * choice control and m_names together, so that each list index maps to the device name behind that
- * entry. TransferDataFromWindow maps the selection back through m_names.
+ * entry. TransferDataFromWindow maps the selection back through m_names. OnUpdate selects the first
+ * entry; the Update button then goes back to the device the user had picked, and when that device
+ * is gone it leaves nothing selected and OK disabled until there is a choice again.
  */
 #include "ui/TarvikDeviceDlg.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The last entry with that device name, or -1 (wxNOT_FOUND). The current device can be listed at
+// the top and again below; searching from the end keeps a pick of the lower copy where it was.
+int LastIndexOf(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    return static_cast<int>(names.rend() - found) - 1;
+}
+
+} // namespace
 
 CTarvikDeviceDlg::CTarvikDeviceDlg(const std::wstring& current, wxWindow* parent) : m_strCurrent(current)
 {
@@ -32,12 +46,45 @@
     auto* ok = new wxButton(this, wxID_OK, "OK", r.GetPosition(), r.GetSize());
     ok->SetDefault();
     SetTemplateDefault(ok);
+    // Enter reaches OK as the default button; while OK is disabled that press is dropped as well.
+    Bind(
+        wxEVT_BUTTON, [ok](wxCommandEvent& event) { event.Skip(ok->IsThisEnabled()); }, wxID_OK);
     r = DialogRect(134, 38, 50, 14);
     new wxButton(this, wxID_CANCEL, "Cancel", r.GetPosition(), r.GetSize());
 
     Bind(wxEVT_INIT_DIALOG, &CTarvikDeviceDlg::OnInitDialog, this);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnUpdate(); }, kUpdate);
+        wxEVT_BUTTON,
+        // pick is the name of the device the user chose. It outlives a refresh that does not find
+        // the device, so that a later one selects it again.
+        [this, ok, pick = std::wstring()](wxCommandEvent&) mutable {
+            const int selection = m_combo->GetSelection();
+            // The dialog selects the first entry by itself, so that entry counts as a pick only
+            // when an earlier pick has moved up to it.
+            if (selection > 0)
+                pick = m_names[static_cast<size_t>(selection)];
+            else if (selection == 0 && m_names[0] != pick)
+                pick.clear();
+            OnUpdate();
+            if (pick.empty() || m_combo->IsEmpty())
+                return;
+            const int kept = LastIndexOf(m_names, pick);
+            m_combo->SetSelection(kept);
+            if (kept == wxNOT_FOUND) {
+                // OK must not return a device the user did not choose.
+                ok->Disable();
+                m_combo->SetFocus();
+            }
+        },
+        kUpdate);
+    Bind(
+        wxEVT_CHOICE,
+        [this, ok](wxCommandEvent& event) {
+            if (m_combo->GetSelection() != wxNOT_FOUND)
+                ok->Enable();
+            event.Skip();
+        },
+        kDeviceList);
 }
 
 void CTarvikDeviceDlg::OnInitDialog(wxInitDialogEvent& event)
@@ -81,6 +128,8 @@
     for (const tSerialPortInfo& port : ports)
         add(port.label.empty() ? port.name : port.label, port.name);
     m_combo->SetSelection(m_combo->IsEmpty() ? wxNOT_FOUND : 0);
+    // An earlier refresh may have disabled OK for want of the picked device.
+    FindWindow(wxID_OK)->Enable();
 }
 
 bool CTarvikDeviceDlg::TransferDataFromWindow()
